Closing a message channel with CloseAfterFlush never finishes when the peer process hangs. If the peer stops reading, the writer thread blocks in its write. If the peer never ends its own side, reading goes on after the flush. A caller that then waits in WaitUntilStopped, as a renderer does when it quits, is stuck for good.

A flushing close should end both directions after 30 seconds of such silence, with a warning in the log, while a slow peer that still takes bytes gets everything. A channel whose socket write has failed should also count as closed for senders and drop its queue.

CloseAfterFlush sets closing_ and flush_before_close_ and leaves everything else to the writer thread. Two things then have to happen before the channel has stopped: WriteLoop has to get the queued frames out, and reading has to end. Neither has a time limit today, and both depend on the peer.

The first wait is in WriteAll. It calls sendmsg with only MSG_NOSIGNAL, so on a full socket the call sleeps until the peer reads. If the peer is alive but stuck, it neither reads nor closes, so sendmsg neither progresses nor fails. Setting closing_ does not help, because the thread is inside the system call and looks at no flag.

The second wait comes after a flush that worked. WriteLoop calls shutdown with SHUT_WR and counts itself out through MarkThreadDone. That ends our sending direction only. Reading ends when the peer closes its side, and a hung peer does not do that. running_threads_ stays at 1, and WaitUntilStopped waits for 0.

This matters because the renderer's client code calls CloseAfterFlush and then WaitUntilStopped. A renderer whose browser process hangs therefore never exits. The browser side also has CloseNow at hand, which shuts down both directions, but a caller that wants its last messages delivered cannot start with that.

Take a frame of 1,000,004 bytes of which the socket takes 200,000 before it is full, with a peer that has stopped reading. Today sendmsg sleeps on the remaining 800,004 bytes indefinitely. With the new code the write returns at once with EAGAIN, the first check that sees closing_ starts a clock, and once 30 seconds have passed without progress the writer logs the 800,004 bytes, shuts down both directions and gives up.

Now take an empty queue and a peer that never closes. Today the writer shuts down its direction, running_threads_ goes from 2 to 1, and nothing changes after that. With the new code the writer waits up to 30 seconds for running_threads_ to reach 1 through the reading side. If it does not, the writer calls shutdown with SHUT_RDWR, which lets the blocked read return, so the count can reach 0.

A send timeout on the socket looks simpler, but it does not fit. Set when CloseAfterFlush is called, SO_SNDTIMEO would probably not touch a sendmsg that is already asleep, which is exactly the case to solve. Set from the start, it would also hit an open channel, where a busy peer is allowed to take its time. So the write becomes non-blocking, and the writer waits in poll for half a second at most before it looks at closing_ again. Those wake-ups happen only while the socket is full.

The time limit is on silence, not on the whole flush. Every successful write resets the clock, so a slow peer that keeps taking bytes still receives a very large queue completely. The clock also starts only at the first check that finds closing_ set, so a long stall before the close does not count against the peer. The limit is therefore slightly generous, by up to about one polling interval.

When the stall limit is reached, WriteAll shuts down both directions itself instead of just returning false. Otherwise WriteLoop would go on to its second wait, and a dead peer would cost another 30 seconds. With both directions down, reading ends promptly and the second wait is short.

The wait for reading belongs in the writer thread because that thread exists for the whole life of the channel and holds a reference to it. WaitUntilStopped would be the wrong place, since a caller may close the channel and never wait. The consequence is that the writer now counts itself out last, so the meaning of the value 2 in StartWriter and the wake-up in MarkThreadDone deserve a comment.

A failed write needs attention for the same reason. Today WriteLoop breaks out of its loop without setting closing_, so the thread is gone while the channel still looks open. The header promises that Send returns false once the channel is closed, but here frames would probably go on being accepted into a queue that nobody empties. A later CloseAfterFlush would also find no writer to enforce the limit. Setting closing_ on every way out of the loop solves both, and the lock is held from the moment WriteLoop takes it again after the failed write until the flag is set, so no sender gets in between.

The frames still queued at that point can never be written. I swap them out of queue_ under the lock and free them after releasing it, because a backlog may be large and senders should not wait for the deallocation. After a failed write, reading gets the same 30 seconds. Its thread may still have the peer's last frames to handle, so I do not shut down the receiving direction immediately.

CloseNow keeps its effect in every state. It shuts down both directions, so poll reports the socket and the next sendmsg fails, and in the second wait the read ends and wakes the writer. Retrying after EINTR stays as it is, and so does advancing through the iovec array after a partial write. Both move into a small helper that also knows how many bytes are left.

The tests should use a socket pair whose far end is a bare descriptor. One case fills the socket, never reads, calls CloseAfterFlush and expects WaitUntilStopped to return after roughly 30 seconds. Another reads everything but never closes and expects the same. A third drains slowly after the close and expects every byte. A last one closes the far end and expects Send to turn false soon after. The first two are slow because the limit is a constant in this file, so they probably belong with the long-running tests.

@@ -1,5 +1,6 @@
 #include "src/ipc/message_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr uint32_t kDefaultMaxFrameSize = 512u * 1024u * 1024u;
 std::atomic<uint32_t> g_max_frame_size{kDefaultMaxFrameSize};
 
+// How long a closing channel bears with a silent peer: one that takes no more bytes of what is
+// still to be written, or one that does not end its own side once everything is.
+constexpr std::chrono::seconds kCloseGrace{30};
+// How often a writer that waits for room in the socket looks whether the channel is closing.
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
+
 std::string ProcessMessageLabel(const CefString& name) {
   return "Process message \"" + name.ToString() + "\"";
 }
@@ -31,6 +39,90 @@
 std::string FrameLabel(CefRefPtr<CefListValue> frame) {
   if (frame->GetInt(0) == kFrameProcessMessage) return ProcessMessageLabel(frame->GetString(1));
   return "Frame of kind " + std::to_string(frame->GetInt(0));
+}
+
+// The frames of one write and how far it has come.
+class BatchWrite {
+ public:
+  enum class Step {
+    kWrote,
+    // The socket takes nothing more for now.
+    kFull,
+    kFailed,
+  };
+
+  // Refers to the bytes of |frames|, which must outlive it.
+  explicit BatchWrite(std::vector<std::string>& frames) : parts_(frames.size()) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      parts_[i] = {frames[i].data(), frames[i].size()};
+      bytes_left_ += frames[i].size();
+    }
+  }
+
+  bool done() const { return first_ == parts_.size(); }
+  size_t bytes_left() const { return bytes_left_; }
+
+  // Writes what |fd| takes at once.
+  Step WriteSome(int fd) {
+    msghdr message = {};
+    message.msg_iov = parts_.data() + first_;
+    message.msg_iovlen = parts_.size() - first_;
+    ssize_t n;
+    do {
+      n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Step::kFull;
+    if (n <= 0) return Step::kFailed;
+    Advance(static_cast<size_t>(n));
+    return Step::kWrote;
+  }
+
+ private:
+  void Advance(size_t written) {
+    bytes_left_ -= written;
+    while (written > 0) {
+      iovec& part = parts_[first_];
+      const size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+  std::vector<iovec> parts_;
+  size_t first_ = 0;
+  size_t bytes_left_ = 0;
+};
+
+// Tells when the peer of a closing channel has taken nothing for kCloseGrace. Nothing counts
+// while the channel is open: a busy peer may then take as long as it likes.
+class StallClock {
+ public:
+  // The peer took something.
+  void Reset() { counting_ = false; }
+
+  bool Expired(bool closing) {
+    if (!closing) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!counting_) {
+      counting_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kCloseGrace;
+  }
+
+ private:
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Waits until |fd| has room or has failed, but no longer than kStallCheckInterval; false when
+// it cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(kStallCheckInterval.count()));
+  return ready >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -65,6 +157,8 @@
 void MessageChannel::StartWriter() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Reading, and the writer thread, which counts itself out last: it sees to it that reading
+    // ends as well.
     running_threads_ = 2;
   }
   auto self = shared_from_this();
@@ -130,6 +224,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (closing_) return;
   closing_ = true;
+  // The writer thread does the rest, and gives a silent peer up after kCloseGrace.
   flush_before_close_ = true;
   changed_.notify_all();
 }
@@ -152,28 +247,37 @@
 
 void MessageChannel::MarkThreadDone() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Looked at by WaitUntilStopped, and by the writer thread waiting for reading to end.
   --running_threads_;
   changed_.notify_all();
 }
 
 bool MessageChannel::WriteAll(std::vector<std::string>& frames) {
-  std::vector<iovec> parts(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) parts[i] = {frames[i].data(), frames[i].size()};
-  size_t first = 0;
-  while (first < parts.size()) {
-    msghdr message = {};
-    message.msg_iov = parts.data() + first;
-    message.msg_iovlen = parts.size() - first;
-    ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    for (size_t done = static_cast<size_t>(n); done > 0;) {
-      const size_t taken = std::min(done, parts[first].iov_len);
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
-      parts[first].iov_len -= taken;
-      done -= taken;
-      if (parts[first].iov_len == 0) ++first;
-    }
+  BatchWrite batch(frames);
+  StallClock stall;
+  while (!batch.done()) {
+    const BatchWrite::Step step = batch.WriteSome(fd_);
+    if (step == BatchWrite::Step::kFailed) return false;
+    if (step == BatchWrite::Step::kWrote) {
+      stall.Reset();
+      continue;
+    }
+    // The socket is full. A write that slept in the kernel would not notice that the channel
+    // has begun to close meanwhile, so the wait for room is cut into short ones.
+    bool closing = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closing = closing_;
+    }
+    if (stall.Expired(closing)) {
+      LOG(WARNING) << "Closing channel gives up " << batch.bytes_left()
+                   << " unwritten bytes and any frames queued behind them: the peer took nothing for "
+                   << kCloseGrace.count() << " seconds";
+      // Both directions: a peer that hangs would not end its own side either.
+      shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
+    if (!WaitForRoom(fd_)) return false;
   }
   return true;
 }
@@ -239,8 +343,27 @@
     changed_.notify_all();
     if (!written) break;
   }
+  // Nothing writes from here on. After a failed write the channel may not be closing yet: it is
+  // now, so that senders hear of it instead of filling a queue that nobody empties.
+  closing_ = true;
+  std::deque<std::string> dropped;
+  dropped.swap(queue_);
   guard.unlock();
   shutdown(fd_, SHUT_WR);
+  // Freed without the lock: it may be a lot.
+  dropped.clear();
+
+  // The peer sees the end of our frames and ends its side, which ends reading here. One that
+  // hangs never does: reading is then cut off, so that WaitUntilStopped returns.
+  guard.lock();
+  const bool reading_ended =
+      changed_.wait_for(guard, kCloseGrace, [this] { return running_threads_ == 1; });
+  guard.unlock();
+  if (!reading_ended) {
+    LOG(WARNING) << "Channel cut off: reading did not end within " << kCloseGrace.count()
+                 << " seconds of the end of writing";
+    shutdown(fd_, SHUT_RDWR);
+  }
   MarkThreadDone();
 }
 
